Some checks in the stressed-volume page tests do not prove what they claim. The Cancel run of the advanced page also passes if its sheet never opened or had to be aborted. The limit test only counts entries, so a wrong or repeated boundary goes unnoticed. Two tests index into the entry list after a non-fatal name check, so a list that is too short is read past its end. The tests for double clicks with no single row selected and for the reset key can credit a result to the wrong action. Please make these checks fail cleanly when the pages misbehave.

The common fault here is that several checks hold for more than one state of the program, and the wrong states are among them. A test that passes when the dialog did nothing is worse than no test, because its name says the behaviour is covered. I want each of these places to pin the state it describes, and to report a failure without taking the test process down with it.

The Cancel run of the advanced page is the clearest case. It asserts that `RunPage(page)` is not `IDOK` and that `m_nOptions` is still 1. The harness ends a window that a script leaves open with `IDABORT`, and a sheet that fails to open does not return `IDOK` either. In both situations the inequality holds, and the options stay at 1 because nobody wrote them.

Suppose `sheet.Cancel()` stops closing the sheet. Under the present lines the result is `IDABORT`, which differs from `IDOK`, the value 1 is unchanged, and the run passes. With the new lines I also require that `cancel.Opened()` is 1 and `cancel.LeftOpen()` is 0. The second of these fails as soon as the harness has to end the window itself.

I considered comparing the result with `IDCANCEL` instead. That would separate the cases too, but it rests on the framework's exact return value for a cancelled sheet, which these lines do not establish. `Opened` and `LeftOpen` are what the harness offers for this question. Keeping the existing inequality next to them means that nothing is loosened.

The same run has a second weakness. Its comment says that both changes to the checks would alter the data if Cancel let them through, but nothing confirms that the checks changed before Cancel was pressed. Reading `CheckedRows()` before and after settles that: the sheet must open with row 0 checked and must show only row 4 afterwards. The OK run makes the same two changes, so I put them in one local lambda that both runs call. The second run then also shows that the reopened sheet starts from row 0 again, so the cancelled checks have not survived.

Next are the two unsafe reads. The opening test compares the names with `EXPECT_EQ` and then reads `m_StressedVolumes[0]`. The tree sheet test does the same with `m_StressedVolumes[1]`. `EXPECT_EQ` records a failure and continues, so an empty list in the first test, or a list of one entry in the second, leads to an out-of-range vector access. That is undefined behaviour at exactly the moment when a readable failure is needed.

Turning those expectations into `ASSERT_EQ` would stop the bad read. I prefer to compare all left bounds as one vector, because that removes the indexing and checks more. In the opening test the expected bounds are 1.0 for the first Beta and 0.0 for Alpha. In the tree sheet test they are 3.0, 2.0 and 1.0 for Gamma, Beta and Alpha. If the sheet returned 1.0, 2.0 and 3.0 under the right names, the present read of position 1 would still find 2.0 and pass, while the whole-list comparison fails.

This needs a small helper in the fixture that collects `GetLeftBound()` in list order, much as `Names` already does for the labels. A second fixture helper holds the pair of checks on a `ModalScript`, since four tests use them. Both are static members like the other helpers there, and both use only accessors that exist already.

The limit test has the weakest result check. It compares `m_StressedVolumes.size()` with a number, and the two cases with room expect 3. If the page added B twice and never added C, the list would be A, B, B. Its size is 3 and the present line passes. With the expected names A, B and C written into the case, the same list fails and the message shows which boundary is wrong.

Both entry dialogs in that test also receive the same text "1", so even a check of the bounds could not tell B's entry from C's. I type "1" into the first dialog and "2" into the second, and expect 0.0, 1.0 and 2.0. The starting entry for A uses the default bound of 0.0, so the first value also shows that A was not overwritten. `FillEntry` keeps only the pointer, so the two texts have to be string literals, and pointers to literals in a local array satisfy that.

I also look at the boundary icons while the sheet is still open. A boundary with a fixed potential shows 3, and 5 is added once it is chosen. With the limit of 1 reached, the icons must be 8, 3 and 3. When B and C have been added, all three must be 8. This confirms that a refused double click leaves the boundaries free, which the entry count alone cannot say.

In the editing test, two double clicks are meant to do nothing: one with both rows selected and one with none. Suppose the first of them opened B's dialog. It would take the script intended for the dialog further down, and if the later double click then opened nothing, B's row would still end up with the icon of a confirmed entry. Counting the dialogs at the end would probably not notice the swap either. Reading the entry icons before B is selected alone closes that gap: both rows must still show 3, since a confirmed dialog turns its row's icon to 1.

The reset key test has a similar question of cause. Its comment says that a second coefficient other than zero keeps the defaults out, so that a later 8.055 can only come from the key. Nothing reads the second edit before the key is pressed, though. If the defaults were loaded at opening, the stored 8.055 would look the same. I now expect 1.0 in that edit first, and 5.0 in the third edit after the typing, in both modes. The numbers are compared through `std::atof`, as the neighbouring check does, so formatting plays no part.

I leave the file prompt of the report page out of the new open-and-close check. The harness posts a cancel to a file dialog after its script, so whether such a dialog counts as left open would have to be checked first. Everything I expect elsewhere follows from behaviour that the tests already rely on: the order in which dialogs open, the icon values, the starting option value and the order that OK writes. The pages themselves need no change.

@@ -50,6 +50,23 @@
             dialog.SetText(IDC_COMPUTE_VOLUME_TOP, "2.5");
             dialog.Click(IDOK);
         };
+    }
+    // The left bounds in list order. Comparing them as a whole checks every entry, and a list that
+    // came back too short fails the check instead of being read past its end.
+    static std::vector<double> LeftBounds(const std::vector<CFEMInterfaceStressedVolumeData>& entries)
+    {
+        std::vector<double> bounds;
+        for (const auto& entry : entries)
+            bounds.push_back(entry.GetLeftBound());
+        return bounds;
+    }
+    // As many windows opened as expected, and each was closed by its own script. A window that a
+    // script leaves open is ended by the harness with IDABORT, which a check for "not IDOK" takes
+    // for a cancel.
+    static void ExpectServed(const ModalScript& script, int opened)
+    {
+        EXPECT_EQ(script.Opened(), opened);
+        EXPECT_EQ(script.LeftOpen(), 0);
     }
     static ModalScript::Script CancelDialog()
     {
@@ -88,8 +105,11 @@
     EXPECT_EQ(RunPage(page), IDOK);
     // The list shows the rows as they were added; OK keeps the list's order and drops the rest.
     EXPECT_EQ(Names(page.m_MainData.m_StressedVolumes), (std::vector<std::string>{"Beta", "Alpha"}));
-    // 1.0 marks the first Beta entry; the one with 2.0 was dropped as the duplicate.
-    EXPECT_EQ(page.m_MainData.m_StressedVolumes[0].GetLeftBound(), 1.0);
+    // 1.0 marks the first Beta entry; the one with 2.0 was dropped as the duplicate. Alpha was
+    // given no bound of its own and keeps 0.0.
+    EXPECT_EQ(LeftBounds(page.m_MainData.m_StressedVolumes), (std::vector<double>{1.0, 0.0}));
+    // Opening and OK alone: no entry dialog came up on the way.
+    ExpectServed(script, 1);
 }
 
 TEST_F(StressedVolumePagesTest, AddingOpensOneDialogPerNewBoundary)
@@ -182,6 +202,9 @@
         entries.DoubleClick(); // two rows: nothing
         entries.Select({});
         entries.DoubleClick(); // none: nothing
+        // A dialog opened by either double click would have used up the script meant for B below
+        // and left icon 1 on its row.
+        EXPECT_EQ(entries.Images(), (std::vector<int>{3, 3}));
         entries.Select({"B"});
         entries.DoubleClick(); // the dialog below
         // B's dialog was confirmed and its row now shows icon 1, while the untouched A keeps 3.
@@ -279,29 +302,38 @@
         EXPECT_EQ(RunPage(page), IDOK);
         EXPECT_EQ(page.m_Data.m_nOptions, c.afterOk);
     }
+    // Moves the check from row 0 to row 4. Reading the rows on both sides shows that the sheet
+    // opened with the page's data and that the edits took effect, so Cancel has something to
+    // discard.
+    const auto moveCheck = [](const SheetDriver& sheet) {
+        ListDriver options(sheet.Page(), IDC_COMPUTE_VOLUME_OPTIONS);
+        EXPECT_EQ(options.CheckedRows(), (std::vector<int>{0}));
+        options.SetCheck(0, false);
+        options.SetCheck(4, true);
+        EXPECT_EQ(options.CheckedRows(), (std::vector<int>{4}));
+    };
     // Checks changed, then Cancel: the page's data is as it was.
     CFEMInterfaceStressedVolumeCompAdvancedPropPage page;
     // A new page starts with the value 1, so row 0 is checked when the sheet opens. Both edits
     // would change the data if Cancel let them through.
     ModalScript cancel([&](CWnd* wnd) {
         SheetDriver sheet(wnd);
-        ListDriver options(sheet.Page(), IDC_COMPUTE_VOLUME_OPTIONS);
-        options.SetCheck(0, false);
-        options.SetCheck(4, true);
+        moveCheck(sheet);
         sheet.Cancel();
     });
     EXPECT_NE(RunPage(page), IDOK);
+    // A sheet that never opened, or that Cancel did not close, would not return IDOK either.
+    ExpectServed(cancel, 1);
     EXPECT_EQ(page.m_Data.m_nOptions, 1);
-    // The same page is opened again and the same edits are confirmed: bit 0 goes, bit 4 comes, and
-    // the result is 0x10.
+    // The same page is opened again, with row 0 checked as before, and the same edits are
+    // confirmed: bit 0 goes, bit 4 comes, and the result is 0x10.
     ModalScript edit([&](CWnd* wnd) {
         SheetDriver sheet(wnd);
-        ListDriver options(sheet.Page(), IDC_COMPUTE_VOLUME_OPTIONS);
-        options.SetCheck(0, false);
-        options.SetCheck(4, true);
+        moveCheck(sheet);
         sheet.Ok();
     });
     EXPECT_EQ(RunPage(page), IDOK);
+    ExpectServed(edit, 1);
     EXPECT_EQ(page.m_Data.m_nOptions, 0x10);
 }
 
@@ -392,7 +424,10 @@
         ModalScript script([&](CWnd* wnd) {
             SheetDriver sheet(wnd);
             DialogDriver p = sheet.Page();
+            // Before the key: no defaults were loaded at opening, and the typed 5 has arrived.
+            EXPECT_EQ(std::atof(p.Text(IDC_COMPUTE_VOLUME_COEF2).c_str()), 1.0);
             p.SetText(IDC_COMPUTE_VOLUME_COEF3, "5");
+            EXPECT_EQ(std::atof(p.Text(IDC_COMPUTE_VOLUME_COEF3).c_str()), 5.0);
             PressResetKey(p);
             // In coefficient mode the key replaces the typed 5 with the default 7.0. Otherwise the
             // hidden edit keeps the 5, and OK stores it.
@@ -478,8 +513,10 @@
     // The descending order of the last header click is written, neither the order of the records
     // nor that of the starting entries.
     EXPECT_EQ(Names(main.m_MainData.m_StressedVolumes), (std::vector<std::string>{"Gamma", "Beta", "Alpha"}));
-    // Beta still has its own 2.0, so whole entries were reordered and not just their names.
-    EXPECT_EQ(main.m_MainData.m_StressedVolumes[1].GetLeftBound(), 2.0);
+    // Each name still has its own bound, so whole entries were reordered and not just their names.
+    EXPECT_EQ(LeftBounds(main.m_MainData.m_StressedVolumes), (std::vector<double>{3.0, 2.0, 1.0}));
+    // The header clicks and the page change opened no dialog besides the sheet.
+    ExpectServed(script, 1);
     EXPECT_EQ(coef.m_Data.m_dCoef2, 8.055);
     // The advanced page was never shown, and its starting value is still there after OK.
     EXPECT_EQ(advanced.m_Data.m_nOptions, 1);
@@ -493,11 +530,19 @@
     {
         int maxBounds;
         int dialogs;
-        size_t entries;
-    } cases[] = {{1, 0, 1}, {2, 2, 3}, {0, 2, 3}};
+        std::vector<std::string> entries;
+        std::vector<double> lefts;
+        std::vector<int> images;
+    } cases[] = {
+        {1, 0, {"A"}, {0.0}, {8, 3, 3}},
+        {2, 2, {"A", "B", "C"}, {0.0, 1.0, 2.0}, {8, 8, 8}},
+        {0, 2, {"A", "B", "C"}, {0.0, 1.0, 2.0}, {8, 8, 8}},
+    };
     // A is already an entry. With a limit of 1 nothing can be added and no dialog opens. With 2
     // there is room when the test is made, so both B and C are added and the list ends with three.
-    // Zero means no limit.
+    // Zero means no limit. The images are those of the boundaries: 3 when free, 3 + 5 when chosen.
+    // The text typed as the left bound differs per dialog, so B and C can be told apart.
+    const char* const typed[] = {"1", "2"};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.maxBounds);
@@ -511,15 +556,20 @@
             bounds.Select({"B", "C"});
             // A double click on the boundaries adds every selected one, like the Add button.
             bounds.DoubleClick();
+            // With the limit reached, B and C stay free.
+            EXPECT_EQ(bounds.Images(), c.images);
             sheet.Ok();
         });
-        // Queues a script for each dialog the case expects; with the limit reached there is none
-        // to serve.
+        // Queues a script for each dialog the case expects, B's before C's; with the limit reached
+        // there is none to serve.
         for (int i = 0; i < c.dialogs; ++i)
-            script.Then(FillEntry("1"));
+            script.Then(FillEntry(typed[i]));
         EXPECT_EQ(RunPage(page), IDOK);
         // The sheet plus one dialog for each added boundary.
-        EXPECT_EQ(script.Opened(), 1 + c.dialogs);
-        EXPECT_EQ(page.m_MainData.m_StressedVolumes.size(), c.entries);
-    }
-}
+        ExpectServed(script, 1 + c.dialogs);
+        // Names and bounds and not just the number of entries: a boundary added twice would give
+        // the right count as well.
+        EXPECT_EQ(Names(page.m_MainData.m_StressedVolumes), c.entries);
+        EXPECT_EQ(LeftBounds(page.m_MainData.m_StressedVolumes), c.lefts);
+    }
+}
